The commit-numbering scripts can only run SQL, so they don't cover a connection that is numbered again, as a table made later requires. Cover a repeated numbering and commits into a table made later, on either connection and inside one transaction, so missing states are noticed.

Each step of a script is handed to SQLite as text: one starting with "other:" goes to `other.exec` without its first six characters, and any other goes to `sql::exec`. A script therefore has no way to call `FileStates::number` between two statements. That matters because the numbering works through triggers on the tables that exist when it is called. Its contract says that a table made later needs another call, and that a second call adds only what is missing.

I want this in the existing script table rather than in a separate test function. The loop already handles both connections and the check on the number of states, and the new cases differ only in their steps. So "number" becomes a step of its own. To let it work with the "other:" prefix, the loop first notes which connection is meant and strips the prefix, and only then decides between numbering and running SQL. Numbering stays inside the `try`, so a refusal that throws `SQLite::Exception` fails the row with SQLite's message, as an unexpected SQL error does.

Under the present lines, a step "number" reaches `sql::exec` as SQL, which is a syntax error, and the row fails because the step is not marked as failing. Under the new lines it calls `FileStates::number` on `OfflineDB::handle()`. Likewise, "other:number" now numbers `other`, where today the text "number" would be executed there. A step such as "other:" followed by `customer(2)` still runs the same insert on `other`.

The cases should pin down four things. Numbering again between two inserts leaves two commits with two states. An insert into a table made later gets one state once the window's connection is numbered again, and the same holds on the second connection when that one is numbered again. Finally, a booking that makes the table, numbers again and inserts into it before its COMMIT still counts as one. Creating the table outside a transaction should add no state, since it changes no row of a numbered table, so those rows expect 1 and not 2.

@@ -100,6 +100,17 @@
             << 1;
         QTest::newRow("commits of two connections taking turns")
             << QStringList{customer(1), "other:" + customer(2), customer(3), "other:" + customer(4)} << 4;
+        // "number" numbers the connection again, as a table made later needs.
+        const QString later = QStringLiteral("CREATE TABLE later (id INTEGER PRIMARY KEY)");
+        QTest::newRow("around a second numbering")
+            << QStringList{customer(1), "number", customer(2)} << 2;
+        QTest::newRow("into a table made later")
+            << QStringList{later, "number", "INSERT INTO later (id) VALUES (1)"} << 1;
+        QTest::newRow("into a table made later, on the second connection")
+            << QStringList{later, "other:number", "other:INSERT INTO later (id) VALUES (1)"} << 1;
+        QTest::newRow("into a table made in the same transaction")
+            << QStringList{"BEGIN", customer(1), later, "number", "INSERT INTO later (id) VALUES (1)", "COMMIT"}
+            << 1;
     }
 
     void everyCommitGetsAStateOfItsOwn()
@@ -114,8 +125,13 @@
             if (fails)
                 statement.remove(0, 6);
             try {
-                if (statement.startsWith(QLatin1String("other:")))
-                    other.exec(statement.mid(6).toStdString());
+                const bool onOther = statement.startsWith(QLatin1String("other:"));
+                if (onOther)
+                    statement.remove(0, 6);
+                if (statement == QLatin1String("number"))
+                    FileStates::number(onOther ? other : OfflineDB::handle());
+                else if (onOther)
+                    other.exec(statement.toStdString());
                 else
                     sql::exec(statement);
                 QVERIFY2(!fails, qPrintable(statement));
